A client that connects with a `vsn` such as 2.0.1 is refused today, because just the exact texts 1.0.0 and 2.0.0 are recognised. A patch release should not change the message shape, so such a client should be served. Please accept patch releases of 1.0 and 2.0 as the matching protocol, and keep refusing other minor or major versions, pre-release suffixes and malformed numbers.

`protocol_named` compares the `vsn` text for equality with "1.0.0" and "2.0.0", and a missing `vsn` counts as 1.0.0. Any other text falls through to the error "unsupported protocol version; use 1.0.0 or 2.0.0". That is stricter than it needs to be. Under the usual reading of a three-part version, a change in the last number is a fix that leaves the format alone, so a client that names 2.0.1 still expects the 2.0.0 array. The hub calls `protocol_named` on the socket's `vsn` and tests the result, so such a client is probably turned away before it can send a message.

I want to compare the major and minor parts exactly and let the patch number vary. A small helper in the anonymous namespace, `in_series`, takes the version and a prefix such as "2.0." and checks that what follows the prefix is a plain decimal number. Adding "2.0.1" as one more equality test would only postpone the problem until the next patch release. A bare `starts_with` would be too loose, because it would also take "2.0.", "2.0.x" and "2.0.0-rc.1". A full version parser would produce numbers that nothing here uses. The helper does not convert the patch to an integer either, so a long run of digits cannot overflow anything.

With `vsn` equal to "2.0.1", both present comparisons are false and the caller gets the error. With the new check, the text does not start with "1.0.", it does start with "2.0.", and the remaining "1" is all digits, so the result is `protocol::v2`. With "2.1.0", neither prefix matches, so the answer is the same error as now. "1.0.0" and "2.0.0" keep their results because "0" is a valid patch number, and an absent `vsn` still gives `protocol::v1`.

The edge cases are in the patch part. An empty patch has to be refused explicitly, because `find_first_not_of` finds nothing in an empty view and would let "2.0." through. I also refuse a leading zero in a longer number, so "2.0.01" stays an error while "2.0.10" is accepted. A suffix such as "-rc.1" fails the digit check, which is right, since a pre-release makes no promise about its format. The empty `vsn` matches neither prefix and remains unsupported, as the existing test expects. The error text can stay, because 1.0.0 and 2.0.0 are still the versions to recommend.

The signature and the `protocol` values do not change, so the hub's two calls go on working. Both use this same function, so a version that passes the first check also yields a value in the second. A test should pin "1.0.3" to `protocol::v1` and "2.0.1" and "2.0.10" to `protocol::v2`. It should also expect failure for "2.1.0", "2.0.", "2.0.01", "2.0.0-rc.1" and "12.0.0".

@@ -45,11 +45,27 @@
 
 json ref_json(const std::optional<std::string>& ref) { return ref ? json(*ref) : json(nullptr); }
 
+// Whether a version is a release of one major.minor series: the series prefix, its last dot
+// included ("2.0."), followed by a plain patch number.
+bool in_series(std::string_view vsn, std::string_view series) {
+  if (!vsn.starts_with(series)) return false;
+  const std::string_view patch = vsn.substr(series.size());
+  // "2.0." names no release, and the digit check below would let an empty patch through.
+  if (patch.empty()) return false;
+  // Version numbers carry no leading zeros: 2.0.0 and 2.0.10 are releases, 2.0.01 is not.
+  if (patch.size() > 1 && patch.front() == '0') return false;
+  // Only digits may follow, so a pre-release such as 2.0.0-rc.1 is refused. The number itself is
+  // not needed, so its length does not matter.
+  return patch.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
+// A patch release keeps the message shape of its series, so any patch number is accepted; another
+// minor or major version may change the shape and is refused.
 result<protocol> protocol_named(std::optional<std::string_view> vsn) {
-  if (!vsn || *vsn == "1.0.0") return protocol::v1;
-  if (*vsn == "2.0.0") return protocol::v2;
+  if (!vsn || in_series(*vsn, "1.0.")) return protocol::v1;
+  if (in_series(*vsn, "2.0.")) return protocol::v2;
   return error{"unsupported protocol version; use 1.0.0 or 2.0.0"};
 }
 
